The cross-check between ISOSolver and IBASolver only covers a window whose first camera's velocity is held. Both problems can also leave that velocity free, as happens for a window with no frame before it, and nothing here compares the two solvers in that setting. Please cover it: with the first velocity free and started away from its true value, both solvers should reach the same state and bring that velocity back close to the truth. When it is held, it should be shown to stay where it was. The existing comparison must keep its name and checks.

The cross-check solves one window twice, once with ISOSolver and once as a bundle-adjustment problem through IBASolver, and compares the results. Its opening comment states the gauge it uses: the first camera's velocity is held. That is one of two settings both problems offer. ISOProblem has holdFirstVelocity, which defaults to true, and IBAProblem has gauge, which ToIBA sets to 1. The test changes neither, so the free setting is never compared here.

That matters because the free setting is a real one. A window whose first camera had no frame before it has only a guess for that velocity, and the tracker's solver is meant to solve it with the other variables. Holding the velocity takes three unknowns of camera 0 out of the system. An error in the coupling between those unknowns and the rest of the window can therefore stay hidden in the present test, because the step never uses that coupling. The file exists to catch layout and sign errors, so this belongs to its job.

Flipping the two switches alone would make a weak case. Perturb moves each camera but leaves camera 0's velocity at its true value, so a solver that wrongly went on holding it would still finish very near the right answer. The free case therefore has to start from a wrong first velocity. I add a fixed offset of 0.1, -0.08 and 0.06 to it after Perturb and before ToIBA, so that both solvers receive the same start. The held case gets no offset, because a held velocity that is wrong cannot be corrected and would leave a cost that has nothing to do with the comparison.

The whole procedure applies unchanged to both settings: the checks at the truth, the convergence parameters, the comparison of costs and the comparison of states. I turn the test body into a helper that takes holdFirstVelocity and call it from two tests. Copying the body would let the copies drift apart, and a value-parameterised test would change the name under which the existing case runs. With the helper, SameWindowReachesTheSameStateAsBundleAdjustment keeps its name and all its checks.

The order of the assignments needs care. ToIBA writes gauge each time it runs, so the test must set iba.gauge after the second ToIBA call, or the value would be overwritten with 1. The ISO flag belongs to window.problem and can be set before that call. The earlier use of the bundle-adjustment problem only evaluates cost terms, so the gauge plays no part there.

Agreement between the solvers is still not enough, since both could keep the wrong velocity and agree. I copy camera 0's state before Perturb and compare both final velocities with it. In the free case each component must come within 0.02. The measurements carry no noise by default, but the bias regularisation probably pulls the estimate slightly off the truth, so a much tighter limit would test the priors and not the solver. The smallest offset is 0.06, so a velocity that stayed at its start would fail in every component. In the held case the limit is 1e-5, which states directly that the velocity did not move.

As an example, the scene's motion starts with a velocity of 0.92, 0.35 and 0.055. At present camera 0 begins at those values with the velocity held, and the two results are compared only with each other. In the new free case it begins at 1.02, 0.27 and 0.115, and the x component must end between 0.90 and 0.94 in both solvers. In the held case it begins at 0.92 as before and must now also end there, within 1e-5.

I expect the free system to be well determined. The fixed points should pin the positions, and the first delta ties camera 0's velocity to the next camera, much as the last delta does for the last camera, whose velocity is already free. The existing tolerance of 1e-4 between the two states should therefore hold for both settings, and I leave it unchanged. The opening comment names only the held gauge, so it has to mention both.

@@ -1,9 +1,9 @@
 // Cross-check of the two inertial solvers: the ISO window written as a
 // bundle-adjustment problem with every point fixed, the same gauge (first
-// camera's velocity held) and no velocity terms has the same cost and
-// reaches the same state from the same start. The solvers share no block
-// code, so a layout or sign error in either shows up here, and the deltas
-// come from real preintegrated samples through IBADelta::Set.
+// camera's velocity held in both or free in both) and no velocity terms has
+// the same cost and reaches the same state from the same start. The solvers
+// share no block code, so a layout or sign error in either shows up here, and
+// the deltas come from real preintegrated samples through IBADelta::Set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +13,16 @@
 #include "optimization/IBASolver.h"
 #include "optimization/ISOSolver.h"
 
-TEST(ISOSolverIBA, SameWindowReachesTheSameStateAsBundleAdjustment) {
+namespace {
+
+// How far from the truth a free first velocity starts, and how near to it
+// both solvers must bring each component back (m/s).
+constexpr float kFirstVelocityOffset[3] = {0.1f, -0.08f, 0.06f};
+constexpr float kFirstVelocityTolerance = 0.02f;
+
+// Solves one window with both solvers, the first camera's velocity held or
+// free in both, and compares their costs and final states.
+void ExpectSameState(bool holdFirstVelocity) {
   // The bundle adjustment has no velocity smoothness or regularisation term.
   const f64 smooth = IMU_VARIANCE_VELOCITY_SMOOTH, regular = IMU_VARIANCE_VELOCITY_REGULARIZATION;
   IMU_VARIANCE_VELOCITY_SMOOTH = 0.0;
@@ -41,8 +50,15 @@
   const float deltaCost = terms.ComputeDeltaCost(iba, ibaState);
   ibaState.cameras[3].v[0] += 0.1f;
   EXPECT_GT(terms.ComputeDeltaCost(iba, ibaState), 500.0f * deltaCost);
+  // Perturb leaves the first velocity at the truth, where a held one has to
+  // stay; a free one starts away from it, so that it must be solved for.
+  const CameraIMUState firstTruth = window.state.windowCameras[0];
   window.Perturb(17, 0.04f, 0.04f, 0.01f, 0.01f);
+  if (!holdFirstVelocity)
+    for (int k = 0; k < 3; ++k) window.state.windowCameras[0].v[k] += kFirstVelocityOffset[k];
+  window.problem.holdFirstVelocity = holdFirstVelocity;
   window.ToIBA(iba, ibaState);
+  iba.gauge = holdFirstVelocity ? 1 : 0;  // ToIBA always holds it
 
   // Both run to convergence rather than to their tracking-time budgets.
   ISOSolver iso;
@@ -69,4 +85,19 @@
       EXPECT_NEAR(x[k / 3][k % 3], y[k / 3][k % 3], 1e-4) << c << " " << k;
     for (int k = 0; k < 9; ++k) EXPECT_NEAR(a.R[k / 3][k % 3], b.R[k / 3][k % 3], 1e-4) << c;
   }
+
+  // Agreement alone would not show that both solved, or both held, it.
+  const float tolerance = holdFirstVelocity ? 1e-5f : kFirstVelocityTolerance;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(window.state.windowCameras[0].v[k], firstTruth.v[k], tolerance) << "ISO " << k;
+    EXPECT_NEAR(ibaState.cameras[0].v[k], firstTruth.v[k], tolerance) << "IBA " << k;
+  }
 }
+
+}  // namespace
+
+TEST(ISOSolverIBA, SameWindowReachesTheSameStateAsBundleAdjustment) { ExpectSameState(true); }
+
+TEST(ISOSolverIBA, FreeFirstVelocityReachesTheSameStateAsBundleAdjustment) {
+  ExpectSameState(false);
+}
